Several tests of the game list and search entries look only at the return value, the node count and a few fields of the nodes they expect. An entry could write past its last game, leave a text field unterminated, or change the shared nodes during a page count, and those tests would still pass. I want the tests of the site entries in this file to check the whole shortcut buffer after each parse. Lists shorter than their limit, including an empty one, need coverage too, because that is where leftover nodes from an earlier page would do harm.

The site entries tested here write into buffers that exist once per process, so what an entry leaves beside its own results matters as much as the results. At present most tests call `Parse` directly and then look at `Count()` and some fields. That pins down what was extracted, but says little about the remaining nodes.

The page-count test shows the gap most simply. It expects 8 from both `GetShortcutListPageNo` entries for each page and looks at nothing else. If one of them reset `shortcutCount` to 0 on the way, the result would still be 8 and the test would pass. Yet the exported page count promises to touch no buffer, and a caller may rely on that between two extractions.

The 140-list test and the search test have the same weakness in another form. Each parses a fixture, asserts a count of 2 and then reads nodes 0 and 1. A stray write into node 2 goes unnoticed. Because neither test poisons the nodes first, it also runs on whatever an earlier test left behind, so a missing clear may or may not leave visible traces, depending on the order of the tests.

Two tests do better: the limit test and the test for a page without its block both call `PoisonAll` before `Parse`. The limit test then looks at the poison of a single node, the one right after the last, and the other test compares node 0 with zero. Both have the right idea, but each checks one position by hand.

The test helpers already contain the full check. `CheckAfter` walks over every node after a `PoisonAll`: nodes below the count must be sound, the cleared ones behind them must be zero, and the rest must still hold the poison. For an entry with a limit of 0 it requires instead a page count of at least 1 and completely untouched buffers. I would rather use that than write a second buffer walk here, which could drift away from the first.

So I add one local function, `ParseOverPoison`, which poisons, parses, runs `CheckAfter` and returns the entry's own result. Returning the result lets the page-count expectations keep their form and their value of 8. A failed check is reported with the entry's name from `SiteEntryName` and the text that `CheckAfter` gives, since the line number alone would point into the helper and not at the entry.

`CheckAfter` takes an `EntryPage`, but of its members it reads only `limit` and `restampLast`. I therefore start from an empty row and set those two. The alternative is to search the fixture table for the row of the entry, but that would build all the fixture pages for the sake of one number. The limits come from a small switch, `MostNodes`: 160 and 140 for the lists, 21 for the search, and 0 for everything else, which here means the page counts. These are the values the fixture table holds for the same entries. `restampLast` is -1 because none of these entries rewrites provider keys past its count.

Take the 140-list fixture as an example. Under the present lines, an entry that wrote both games correctly and also half-filled node 2 would pass, since the count is 2 and only nodes 0 and 1 are read. Under the new lines `CheckAfter` returns "node 2 past the count touched" if node 2 lies among the cleared nodes, or "node 2 past the cleared ones touched" otherwise, and the test fails with that text. An entry that behaves gives an empty string, and the field checks follow as before.

For the page counts, the empty page still gives 8 from both entries. What is new is that the count must still be 7, the value `PoisonAll` stores as the earlier count, and that every node byte must still be 0x5A. An entry that cleared the buffers before returning 8 would now be reported with "a page count touched the buffers".

The limit test deals with overfull and exactly full lists, so almost nothing is learned there about the cleared nodes behind a short result. That is the case where a user would see games of an earlier page, so I add a test with 0, 1, 2, 20, 139 and 140 games for both lists. Each page must give exactly as many nodes as it has games, and node i must be named "g" followed by i. With 0 games the count must be 0 and no cleared node may carry anything. With 140 games the 140 list is exactly full, while the 160 list still has room.

No existing check goes away. The limit test keeps its own look at the node after the last, although the helper now covers that position too, because it states the expectation for a full list more strictly: that node must hold poison, whereas `CheckAfter` would accept zero in a cleared one. The test for a page without its block likewise keeps its comparison of node 0 with zero. Its comment about poisoning first remains true, since the helper does the poisoning.

I considered putting the check into `Parse` itself, but that function lives in a shared helper header and knows no limits, so other parser tests would be affected. A gtest fixture with a `TearDown` check would not fit either, because several of these tests parse more than once and only the last call would be examined. A plain function checks after each call and needs no change to the `TEST` form.

The comment at the top of the file says that `PoisonAll` fills the nodes where a test needs it. Once the tests go through the new function, that description is out of date, so it has to name `ParseOverPoison` instead. All of this stays within the tests. The expectations follow from the contracts in the headers and from checks that already exist, so I expect the parsers to satisfy them as they are, though the tests still have to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests the 7k7k web-game readers: the two lists, the search page, and the item readers called on
  * their own. Pages come from fixtures or from Games7k7k, which builds a list with a given number
- * of games. Each parse replaces the shared nodes, and PoisonAll fills them beforehand where a test
- * has to see what a call wrote.
+ * of games. Each parse replaces the shared nodes. ParseOverPoison poisons them beforehand and checks
+ * the whole buffer after the call, so that a write outside the entry's own nodes shows.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,41 @@
 using pageparse::SiteEntry;
 using namespace videotest;
 
+// The most nodes an entry may fill; 0 for the entries that only count pages.
+int MostNodes(SiteEntry entry) {
+  switch (entry) {
+    case SiteEntry::Game7k7kList160_ExtractShortcutList:
+      return 160;
+    case SiteEntry::Game7k7kList140_ExtractShortcutList:
+      return 140;
+    case SiteEntry::Game7k7k_ExtractSearchResultShortcut:
+      return 21;
+    default:
+      return 0;
+  }
+}
+
+// Parses over poisoned nodes and checks the whole buffer afterwards: the nodes below the count have
+// to be sound, and those behind them cleared or still poisoned. A page count may not touch the
+// buffer at all. Returns what the entry returned.
+int ParseOverPoison(SiteEntry entry, const std::string& page) {
+  PoisonAll();
+  const int result = Parse(entry, page);
+  // CheckAfter reads only these two members of the row. No entry here writes a provider key past
+  // its count, hence the -1.
+  EntryPage row{};
+  row.limit = MostNodes(entry);
+  row.restampLast = -1;
+  const std::string wrong = CheckAfter(row, result);
+  EXPECT_TRUE(wrong.empty()) << pageparse::SiteEntryName(entry) << ": " << wrong;
+  return result;
+}
+
 TEST(Game7k7k, PageCountsAreEightForAnyPage) {
   for (std::string page : {std::string(), Utf8Page(k7k7kList160), std::string("<div class=\"page\"><a>3</a></div>")}) {
-    EXPECT_EQ(Parse(SiteEntry::Game7k7kList160_GetShortcutListPageNo, page), 8);
-    EXPECT_EQ(Parse(SiteEntry::Game7k7kList140_GetShortcutListPageNo, page), 8);
+    // The nodes and the count of an earlier page have to survive both calls.
+    EXPECT_EQ(ParseOverPoison(SiteEntry::Game7k7kList160_GetShortcutListPageNo, page), 8);
+    EXPECT_EQ(ParseOverPoison(SiteEntry::Game7k7kList140_GetShortcutListPageNo, page), 8);
   }
 }
 
@@ -44,7 +75,7 @@
 
 // The title attribute counts only when the link's text is empty, as for the second game.
 TEST(Game7k7k, List140TakesTheLinkTextBeforeTheTitle) {
-  Parse(SiteEntry::Game7k7kList140_ExtractShortcutList, Utf8Page(k7k7kList140));
+  ParseOverPoison(SiteEntry::Game7k7kList140_ExtractShortcutList, Utf8Page(k7k7kList140));
   ASSERT_EQ(Count(), 2);
   EXPECT_EQ(Field(Node(0).Name), "名字");
   EXPECT_EQ(Field(Node(0).PhotoUrl), "http://img.7k7k.com/1.jpg");
@@ -66,8 +97,7 @@
       {SiteEntry::Game7k7kList140_ExtractShortcutList, true, 150, 140},
   };
   for (const auto& c : cases) {
-    PoisonAll();
-    Parse(c.entry, Games7k7k(c.games, c.list140));
+    ParseOverPoison(c.entry, Games7k7k(c.games, c.list140));
     ASSERT_EQ(Count(), c.nodes);
     const ShortcutDocRecord& last = Node(c.nodes - 1);
     EXPECT_EQ(Field(last.Url), "http://www.7k7k.com/flash/" + std::to_string(c.nodes - 1) + ".htm");
@@ -76,6 +106,22 @@
     // write there. A list that fills the whole buffer has no such node to look at.
     if (c.nodes < pageparse::kShortcutNodes) {
       EXPECT_TRUE(AllBytes(&Node(c.nodes), sizeof(ShortcutDocRecord), kPoison));
+    }
+  }
+}
+
+// A list within its limit fills as many nodes as it has games, in page order. What the call cleared
+// behind them must still be zero, which a full list cannot show. 140 games are exactly the limit of
+// the 140 list and leave room in the 160 list.
+TEST(Game7k7k, ListsWithinTheirLimitsFillOneNodePerGame) {
+  for (int games : {0, 1, 2, 20, 139, 140}) {
+    for (bool list140 : {false, true}) {
+      SCOPED_TRACE(std::to_string(games) + (list140 ? " games in the 140 list" : " games in the 160 list"));
+      ParseOverPoison(list140 ? SiteEntry::Game7k7kList140_ExtractShortcutList
+                              : SiteEntry::Game7k7kList160_ExtractShortcutList,
+                      Games7k7k(games, list140));
+      ASSERT_EQ(Count(), games);
+      for (int i = 0; i < games; ++i) EXPECT_EQ(Field(Node(i).Name), "g" + std::to_string(i));
     }
   }
 }
@@ -92,7 +138,7 @@
 }
 
 TEST(Game7k7k, SearchStripsFontTagsAndStopsWithoutAPictureLink) {
-  Parse(SiteEntry::Game7k7k_ExtractSearchResultShortcut, Utf8Page(k7k7kSearch));
+  ParseOverPoison(SiteEntry::Game7k7k_ExtractSearchResultShortcut, Utf8Page(k7k7kSearch));
   ASSERT_EQ(Count(), 2);
   const ShortcutDocRecord& a = Node(0);
   EXPECT_EQ(Field(a.Provider), "7k7k.search");
@@ -112,8 +158,7 @@
                       SiteEntry::Game7k7k_ExtractSearchResultShortcut}) {
     // The nodes are poisoned first, so that a zeroed node 0 can only come from the call under
     // test.
-    PoisonAll();
-    Parse(e, "<div class=\"lists\"><ul><li><a href=\"/f/1.htm\" title=\"x\"></a></li></ul></div>");
+    ParseOverPoison(e, "<div class=\"lists\"><ul><li><a href=\"/f/1.htm\" title=\"x\"></a></li></ul></div>");
     EXPECT_EQ(Count(), 0) << pageparse::SiteEntryName(e);
     ShortcutDocRecord zero{};
     EXPECT_EQ(std::memcmp(&Node(0), &zero, sizeof zero), 0);
